The demo archive is meant to be decided entirely by its settings, but some of its texts also depend on which compiler built the program. Names of people and collections, journal remarks and material names and descriptions take several random choices in an order that C++ does not fix, so two builds with the same seed can fill in different texts. Make those texts follow from the settings alone, so that archives from different builds can be compared. Builds that happen to choose another order today may get different texts once. Everything else drawn must stay as it is.

The demo archive rests on one generator, and the header comment says that every random choice comes from it in a fixed order. The generator itself keeps that promise, because splitmix64 is plain integer arithmetic and yields the same sequence everywhere. What is not fixed is which text receives which value. In several statements, two or more draws stand side by side in one expression, and there the compiler decides which of them runs first.

The smallest case is navn. It joins a draw from fornavne and a draw from efternavne with +, and C++ does not say which operand of + is evaluated first. The two calls to vaelg cannot overlap, so this is not undefined behaviour, but either may take the earlier value. Every name that navn produces is therefore open to this, wherever navn is called from.

The same happens in argument lists. The journal remark passes navn(r) and a draw from steder to one arg call, and the object description passes navn(r) and a draw from titler in the same way. The arguments of a call have no fixed order relative to each other, not even since C++17. The collection names for type 1 and for the default branch, and the archive item names in the material loop, have the + form of the problem.

A journal remark shows what this means. Suppose the next three draws pick entries 3, 8 and 11, and every list involved is long enough. A compiler that works from left to right gives first name 3, surname 8 and place 11. One that works from right to left in both expressions gives place 3, surname 8 and first name 11. Both are correct C++, and the same seed yields two different remarks.

Not every statement with several draws is affected. The page count and the two years of an archive item are passed through chained arg calls, and since C++17 the object expression of a member call is sequenced before its arguments. The file already relies on C++17 through its structured bindings. If those three draws give 125, 45 and 10, the description reads "135 sider, 1925–1970." today and must read the same afterwards.

The remedy is to give each of these draws its own statement, store the result in a named constant, and build the text only from constants. Statements run in the order they are written, so the order becomes a property of the source. I choose the order in which the draws are written today, from left to right. It is what a reader of the present code expects, and a build that already evaluates from left to right keeps its texts.

One alternative is to give each record or each field a generator of its own, so that order matters less. That would change practically everything in the archive for every build, and it would still leave the two draws inside a name unordered. Another is to put the draws in a braced initializer list, which C++ does evaluate from left to right. That works, but the guarantee is subtle, and a later rewrite to ordinary parentheses would lose it without any warning.

Spelling out the draws inside the loops would make the already long filling function longer still, with extra scopes in each switch. I therefore move the drawing of a collection into traek_samling, and the drawing of a material row's type, name and description into traek_materiale. Each returns a small struct that the loop binds. The order of the draws for one such record can then be read from top to bottom in one function, without SQL in between. The journal remark needs only two constants, so it stays in its loop.

The number of draws has to stay exactly the same, because one draw more or fewer shifts everything that follows. A type 1 collection takes four draws today: the type, the two parts of the name, and the internet mark. traek_samling takes the same four and keeps the internet mark last. A type 3 collection still takes the type, the two draws of navn and the mark.

For material, the type comes first and then the place, which is drawn for every type even though it ends up in different texts. After that an object takes its own name, two draws for the person and one for the title. If those last three pick entries 2, 5 and 9, the new code always gives first name 2, surname 5 and title 9. Today a compiler may give the title entry 2 and the first name entry 9. The condition text and the event draws that follow start from the same generator state in either case.

Because each group consumes the same number of values in any order, a change of order only redistributes values within that group. Types, counts and later draws are untouched. The header comment currently says that reordering a draw changes everything drawn after it, which is too strong for this case, so I correct it. I also state the rule there and at the generator class, since new drawing code is where it is most easily broken.

The change is visible to callers in one way. In a build that does not work from left to right today, some names, remarks and descriptions will differ from those in archives it made earlier. The benchmarks and tests I know of pass the seed 1923 and do not pass any text, but an expected string copied from such a build would need a look. The declared functions and the settings they take are unaffected.

The loop has to follow the move in a few spots. The material insert binds the type, name and description from the draft, and the choice between event art 6 and 3 reads the type from it as well. The conditions keep their values: types 2, 7 and 8 give 6, and the rest give 3. The collection loop binds the internet mark as 1 or 0 as before, now from a bool.

A test built with a single compiler cannot show the dependence by itself. What it can do is pin a few texts for a fixed seed and a small archive: one journal remark, one type 1 collection, one archive item and one object. Running that test under two compilers then guards the rule. It would also be worth checking that the types and collection links for the same seed match those from before the change, since that confirms that no draw was gained or lost.

@@ -3,9 +3,10 @@
  * staff, journals with accession events, collections, and material in transactions of 20,000 rows,
  * then actors and books, then registers, rich event sets, reference texts, a creation log, the
  * index and planner statistics. Every random choice comes from one splitmix64 generator seeded
- * from the settings and used in a fixed order, so adding, removing or reordering a draw anywhere
- * changes everything drawn after it. lav_demo_database creates the file, fills it with synchronous
- * writes off, and deletes the file if filling throws.
+ * from the settings and used in a fixed order, so adding or removing a draw anywhere changes
+ * everything drawn after it, and swapping two draws changes what each of them yields. Therefore no
+ * two draws stand where C++ leaves their order to the compiler. lav_demo_database creates the file,
+ * fills it with synchronous writes off, and deletes the file if filling throws.
  */
 #include "demo/DemoArkiv.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 // splitmix64: small, fast and the same on every platform (std distributions are not).
+// The texts are the same on every platform only if the draws also run in the same order. The
+// arguments of one call and the operands of one + have no fixed order, so two draws must never
+// share either of them: store each in a constant of its own first.
 class Tilfaeldig
 {
 public:
@@ -97,10 +101,92 @@
                                                 "Indbundet i skind.",
                                                 "Skrøbelig, håndteres varsomt."};
 
-// Uses two draws, one from each list, joined by a space.
+// Uses two draws, the first name and then the surname, joined by a space.
 QString navn(Tilfaeldig &r)
 {
-    return QString::fromUtf8(r.vaelg(fornavne)) + QLatin1Char(' ') + QString::fromUtf8(r.vaelg(efternavne));
+    const QString fornavn = QString::fromUtf8(r.vaelg(fornavne));
+    const QString efternavn = QString::fromUtf8(r.vaelg(efternavne));
+    return fornavn + QLatin1Char(' ') + efternavn;
+}
+
+// One collection as drawn, before it is written.
+struct Samlingsudkast
+{
+    int type = 0;
+    QString navn;
+    bool internet = false;
+};
+
+// Draws the type, then the parts of the name from left to right, then the internet mark.
+Samlingsudkast traek_samling(Tilfaeldig &r)
+{
+    Samlingsudkast udkast;
+    udkast.type = 1 + r.under(4);
+    switch (udkast.type) {
+    case 1: {
+        const QString sted = QString::fromUtf8(r.vaelg(steder));
+        const QString forening = QString::fromUtf8(r.vaelg(foreninger));
+        udkast.navn = sted + QLatin1Char(' ') + forening;
+        break;
+    }
+    case 3: udkast.navn = navn(r) + QStringLiteral("s arkiv"); break;
+    default: {
+        const QString motiv = QString::fromUtf8(r.vaelg(motiver));
+        const QString sted = QString::fromUtf8(r.vaelg(steder));
+        udkast.navn = motiv + QStringLiteral(" fra ") + sted;
+        break;
+    }
+    }
+    // One collection in three is marked for the internet.
+    udkast.internet = r.under(3) == 0;
+    return udkast;
+}
+
+// The type and the texts of one material row as drawn, before it is written.
+struct Materialeudkast
+{
+    int type = 0;
+    QString navn, beskrivelse;
+};
+
+// Draws the type and the place, which every type uses, then the parts of the name and then those
+// of the description, each from left to right.
+Materialeudkast traek_materiale(Tilfaeldig &r)
+{
+    Materialeudkast udkast;
+    // Type 1 is an archive item, types 2, 7 and 8 are photographs, and the rest are objects.
+    udkast.type = 1 + r.under(8);
+    const QString sted = QString::fromUtf8(r.vaelg(steder));
+    switch (udkast.type) {
+    case 1: {
+        const QString arkivalie = QString::fromUtf8(r.vaelg(arkivalier));
+        const QString forening = QString::fromUtf8(r.vaelg(foreninger));
+        udkast.navn = arkivalie + QStringLiteral(" for ") + sted + QLatin1Char(' ') + forening;
+        const int sider = 10 + r.under(400);
+        const int fra_aar = 1880 + r.under(80);
+        const int til_aar = 1960 + r.under(60);
+        udkast.beskrivelse = QStringLiteral("%1 sider, %2–%3.").arg(sider).arg(fra_aar).arg(til_aar);
+        break;
+    }
+    case 2:
+    case 7:
+    case 8: {
+        const QString motiv = QString::fromUtf8(r.vaelg(motiver));
+        udkast.navn = motiv + QStringLiteral(", ") + sted;
+        const QString fotograf = navn(r);
+        const int aar = 1890 + r.under(120);
+        udkast.beskrivelse = QStringLiteral("Fotografi af %1, ca. %2.").arg(fotograf).arg(aar);
+        break;
+    }
+    default: {
+        udkast.navn = QString::fromUtf8(r.vaelg(genstande));
+        const QString bruger = navn(r);
+        const QString titel = QString::fromUtf8(r.vaelg(titler));
+        udkast.beskrivelse = QStringLiteral("Brugt af %1, %2 i %3.").arg(bruger, titel, sted);
+        break;
+    }
+    }
+    return udkast;
 }
 
 // The registers the elements point into, and the keys the demo drew them under.
@@ -500,7 +586,9 @@
             for (int n = 1; n <= her; ++n, ++j) {
                 s.bind(1, foerste_aar + aar);
                 s.bind(2, n);
-                s.bind(3, QStringLiteral("Modtaget fra %1, %2.").arg(navn(r), QString::fromUtf8(r.vaelg(steder))));
+                const QString giver = navn(r);
+                const QString sted = QString::fromUtf8(r.vaelg(steder));
+                s.bind(3, QStringLiteral("Modtaget fra %1, %2.").arg(giver, sted));
                 const QString modtaget = QStringLiteral("Modtaget af %1").arg(QString::fromUtf8(r.vaelg(modtagere)));
                 s.bind(4, QStringLiteral("Modtagelse: ") + modtaget);
                 s.trin();
@@ -523,22 +611,12 @@
             QStringLiteral("INSERT INTO Samlinger (Samlingstype, Samlingsnummer, Navn, Beskrivelse, Internet) "
                            "VALUES (?1, ?2, ?3, ?4, ?5)"));
         for (int i = 1; i <= antal_samlinger; ++i) {
-            const int type = 1 + r.under(4);
-            QString n;
-            switch (type) {
-            case 1:
-                n = QString::fromUtf8(r.vaelg(steder)) + QLatin1Char(' ') + QString::fromUtf8(r.vaelg(foreninger));
-                break;
-            case 3: n = navn(r) + QStringLiteral("s arkiv"); break;
-            default:
-                n = QString::fromUtf8(r.vaelg(motiver)) + QStringLiteral(" fra ") + QString::fromUtf8(r.vaelg(steder));
-            }
-            s.bind(1, type);
+            const Samlingsudkast udkast = traek_samling(r);
+            s.bind(1, udkast.type);
             s.bind(2, i);
-            s.bind(3, n);
+            s.bind(3, udkast.navn);
             s.bind(4, QStringLiteral("Samlet af arkivets frivillige."));
-            // One collection in three is marked for the internet.
-            s.bind(5, r.under(3) == 0 ? 1 : 0);
+            s.bind(5, udkast.internet ? 1 : 0);
             s.trin();
             s.nulstil();
         }
@@ -579,44 +657,20 @@
                         per_journal = 1 + r.under(7);
                     }
                     ++loebenr;
-                    // Type 1 is an archive item, types 2, 7 and 8 are photographs, and the rest
-                    // are objects.
-                    const int type = 1 + r.under(8);
-                    QString n, beskrivelse;
-                    const QString sted = QString::fromUtf8(r.vaelg(steder));
-                    switch (type) {
-                    case 1:
-                        n = QString::fromUtf8(r.vaelg(arkivalier)) + QStringLiteral(" for ") + sted + QLatin1Char(' ')
-                            + QString::fromUtf8(r.vaelg(foreninger));
-                        beskrivelse = QStringLiteral("%1 sider, %2–%3.")
-                                          .arg(10 + r.under(400))
-                                          .arg(1880 + r.under(80))
-                                          .arg(1960 + r.under(60));
-                        break;
-                    case 2:
-                    case 7:
-                    case 8:
-                        n = QString::fromUtf8(r.vaelg(motiver)) + QStringLiteral(", ") + sted;
-                        beskrivelse = QStringLiteral("Fotografi af %1, ca. %2.").arg(navn(r)).arg(1890 + r.under(120));
-                        break;
-                    default:
-                        n = QString::fromUtf8(r.vaelg(genstande));
-                        beskrivelse = QStringLiteral("Brugt af %1, %2 i %3.")
-                                          .arg(navn(r), QString::fromUtf8(r.vaelg(titler)), sted);
-                    }
+                    const Materialeudkast udkast = traek_materiale(r);
                     const auto [aar, nr] = journaler[size_t(journal - 1)];
                     m.bind(1, journal);
                     m.bind(2, loebenr);
-                    m.bind(3, n);
-                    m.bind(4, beskrivelse);
+                    m.bind(3, udkast.navn);
+                    m.bind(4, udkast.beskrivelse);
                     m.bind(5, QString::fromUtf8(r.vaelg(tilstande)));
-                    m.bind(6, type);
+                    m.bind(6, udkast.type);
                     // jn is journal year and number followed by a dash; for example, year 1975,
                     // number 3 gives "1975/3-".
                     m.bind(7, QStringLiteral("%1/%2-").arg(aar).arg(nr));
                     m.bind(8, i + 1);
                     // Some material tells when it was made or photographed.
-                    const int art = (type == 2 || type == 7 || type == 8) ? 6 : 3;
+                    const int art = (udkast.type == 2 || udkast.type == 7 || udkast.type == 8) ? 6 : 3;
                     const bool med_begivenhed = r.under(2) == 0;
                     const QString bem
                         = QStringLiteral("%1 ca. %2")
